While a link is being dragged in the link mode, the rubber line is a plain dotted line that looks the same at both ends, although a link has a direction: it runs from the source element to the point where the button is released. On a crowded schematic this makes it hard to see which end is the source. Show the direction with a small arrowhead at the free end of the line. It must disappear with the line as the drag goes on, and a very short line should stay plain so that the head does not cover the source.

The rubber line is painted by a single `c.drawLine(line)` with a black dotted pen of width 1. The painter also gets a white brush, but `drawLine` does not fill anything, so the brush has no effect at present. The `QLine` comes from `ElemsLinker.Line`, which is declared to run from the source's centre to the given screen point. The direction is therefore already known as `p1` to `p2`, and only the picture fails to show it.

An arrowhead at `p2` shows the direction without any new state in the linker. A different colour or a marker at the source would also tell the ends apart, but the user would have to learn what it means. A filled triangle with a solid outline stays readable beside the dotted line, and the white brush that is already set gives it its fill. I draw it after the line, so that it covers the last dots instead of having them run through it.

The harder part is the area. `LineRect` builds the rectangle from the two end points and a small margin, and `LinkEraseLine` restores exactly that rectangle with a margin of 2. The back corners of an arrowhead lie beside the line, so for a horizontal or vertical line they fall outside this rectangle. If only the drawing changed, the corners would probably be clipped while drawing or left behind as the line moves. The rectangle and the head must come from the same geometry.

For that reason I put the triangle into one helper, which both `LineRect` and the drawing call. Raising the margins to cover the head would be shorter, but it would enlarge the restored area on all sides of every line, including lines that have no head. It would also tie two literal margins to the size of the head. With the union inside `LineRect`, the margins of 1 and 2 keep their meaning, and the comment in `LinkEraseLine` only needs to say that the head is included.

The head is 12 pixels long and 4 pixels wide on each side of the line, so its size does not depend on the zoom. A line shorter than 24 pixels gets no head, because the triangle would take up more than half of it and could hide the source. This limit also rules out a line of zero length before the division by the length. I compute the differences in `double`, since a source far outside the view could give large integer coordinates, and `RoundToInt` turns the back corners into pixels.

Take a line from (100,50) to (200,50) with `Pad` 1. Under the present code `LineRect` gives left 99, top 49, right 203 and bottom 53. The new head has its tip at (200,50) and its back corners at (188,54) and (188,46), so top becomes 45 and bottom 57, while left and right stay as they are. With `Pad` 2 the erased area runs from top 44 to bottom 58, which still encloses the drawn one. The line from (4,5) to (10,9) in the existing comment is only about 7 pixels long, so it has no head and keeps its result of 3, 4, 13, 12.

The union needs one precaution. For a tiny line from (5,5) to (4,4), the `QRect` made from the two points counts as null in Qt, and uniting it with another null rectangle would lose its position. I therefore unite the rectangles only when the head has points. A line that has a head is at least 24 pixels long, so its own rectangle cannot be null, and short lines go through the same arithmetic as before.

A test should draw a horizontal line and a vertical line of about 100 pixels, find outline pixels beside each line near its free end, and check that erasing at the same point brings the earlier picture back. It should also drag from right to left, which shows that the head follows `p2` and not the larger coordinate. A line of 23 pixels should stay plain, and one of 24 pixels should have the head. Setting the link on release does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Connects the schematic window to two model tools through callbacks. For links, the
  * edopSetLinkBtn action enters or leaves the link mode, and the hooks pass presses and releases to
- * ElemsLinker, which keeps the source element, while its rubber line is drawn and erased in the
+ * ElemsLinker, which keeps the source element, while its rubber line, with an arrowhead at the end
+ * away from the source to show the direction of the link, is drawn and erased in the
  * form's view. For waste facilities, a modal source menu is built from the spec that comes with
  * the call, and the facility is found again by type and id before the chosen command runs.
  */
@@ -18,15 +19,47 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
+#include <cmath>
 
 namespace {
 
-// The screen rectangle of a line with a margin of Pad pixels (right and bottom exclusive).
+// The arrowhead of the rubber line in pixels: its length along the line and its reach to each side.
+constexpr int cHeadLength = 12;
+constexpr int cHeadHalfWidth = 4;
+
+// The triangle of the arrowhead with its tip at the line's second point; empty for a line shorter
+// than two heads, where it would cover the source.
+QPolygon LinkHead(const QLine &L)
+{
+    QPolygon head;
+    const double dx = double(L.x2()) - L.x1();
+    const double dy = double(L.y2()) - L.y1();
+    const double length = std::hypot(dx, dy);
+    if (length < 2 * cHeadLength)
+        return head;
+    const double ux = dx / length, uy = dy / length;
+    const double baseX = L.x2() - cHeadLength * ux;
+    const double baseY = L.y2() - cHeadLength * uy;
+    head << L.p2()
+         << QPoint(RoundToInt(baseX - cHeadHalfWidth * uy), RoundToInt(baseY + cHeadHalfWidth * ux))
+         << QPoint(RoundToInt(baseX + cHeadHalfWidth * uy), RoundToInt(baseY - cHeadHalfWidth * ux));
+    return head;
+}
+
+// The screen rectangle of a line and its arrowhead with a margin of Pad pixels (right and bottom
+// exclusive).
 TRect LineRect(const QLine &L, int Pad)
 {
+    QRect r = QRect(L.p1(), L.p2()).normalized();
+    // Only a real head is united: two null rectangles would lose the place of a tiny line.
+    const QPolygon head = LinkHead(L);
+    if (!head.isEmpty())
+        r |= head.boundingRect();
     // QRect's right and bottom are the last pixels inside, hence the added 1 for the exclusive
-    // edges. A line from (4,5) to (10,9) with Pad 1 gives left 3, top 4, right 13, bottom 12.
-    const QRect r = QRect(L.p1(), L.p2()).normalized().adjusted(-Pad, -Pad, Pad + 1, Pad + 1);
+    // edges. A line from (4,5) to (10,9), too short for a head, with Pad 1 gives left 3, top 4,
+    // right 13, bottom 12.
+    r.adjust(-Pad, -Pad, Pad + 1, Pad + 1);
     return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
@@ -63,7 +96,7 @@
         QLine line;
         // The line is worked out again from the view and the point, so P must be the point of the
         // last drawing and the view must not have moved since. The margin of 2 covers the 1 used
-        // for drawing.
+        // for drawing, and LineRect takes in the arrowhead both times.
         if (Form && ElemsLinker.Line(Form->View(), P.X, P.Y, line))
             Form->RestoreArea(LineRect(line, 2));
     };
@@ -78,6 +111,12 @@
             c.setPen(QPen(Qt::black, 1, Qt::DotLine));
             c.setBrush(Qt::white);
             c.drawLine(line);
+            // The head goes over the line's last dots, filled and with a solid outline.
+            const QPolygon head = LinkHead(line);
+            if (!head.isEmpty()) {
+                c.setPen(QPen(Qt::black, 1));
+                c.drawPolygon(head);
+            }
         });
     };
 }
